The function that opens a packed archive reads every entry record and checks every entry's data range in two long inline loops. Each refusal there takes two statements, the text and a separate null return, and the wording that names an entry is written out twice. A refusal that loses its return would let a damaged archive through. Make the reading of one record and the checking of one entry's data separate steps that can be followed and changed on their own. Archives accepted and refused today, and the refusal texts, must stay exactly the same.

The two loops in `Open` carry most of its detail. The first one reads a name length, bounds it, reads the name and four numeric fields, terminates the name and derives `path` and `hash`. The second one works out how many bytes an entry takes in the file, checks that range against `dataLength`, and then checks the inflate ratio. Both loops also deal with the archive object and its ownership, so a person who wants to know only what a valid record looks like has to read around all of that.

The refusals are the more delicate part. In both loops a fault is handled by calling `Refuse` and then writing `return nullptr;` as a second statement. There are five such pairs in the two loop bodies. `Refuse` already returns false, yet none of these five calls uses the result. If someone adds a check and forgets the second statement, the code still compiles, a reason is stored, and the loop carries on as if the entry were sound.

That return type suggests the solution. If the work on one entry lives in a function that returns bool, each fault becomes `return Refuse(reason, ...)`, and the text and the exit can no longer come apart. `Open` then has a single place per loop where false turns into a null result. I prefer this to making `Refuse` return a null pointer, because that would shorten the pairs but leave all the parsing detail where it is.

I split along the line that the data already draws. `ReadRecord` covers what can be known while the header is being read: the name, its length limit, the numeric fields, the path and the hash. `CheckBlob` covers what needs the data start, because offsets count from there and `dataLength` is `length - dataStart`. The data start follows the records, so one function cannot do both jobs in one pass over the file, and the second loop has to remain.

Both are free functions in the unnamed namespace and not new members. A member would need a declaration in the class header, and nothing outside this source has a use for these steps. `SPackedEntry` is a public nested struct and `HashPath` is a public static function, so a free function can use both once they are qualified with `CPackedArchive::`. The private entry vector stays in the hands of `Open`, which passes a single entry to each step.

The order inside `ReadRecord` matters and has to survive the move. The comparison `nameLength > kMaxNameLength` must come before the name is read, because the buffer holds `kMaxNameLength + 1` characters, which is 1024. The field reads stay in one short-circuit chain in file order: name, `size`, `packedSize`, `offset`, `writeTime`. A failure anywhere in that chain gives the same text as a missing name length, namely that the header ends inside the entry.

Take a first record that announces a name of 1024 bytes. Under the present lines, 1024 is greater than 1023, so the reason becomes "entry 0 has a name of 1024 bytes (at most 1023)" and `Open` returns null. Under the new lines, `ReadRecord` makes the same comparison, stores the same text and returns false, and the loop returns null. With a length of 1023 both versions go on to read the name and put the terminator at index 1023, the last element of the buffer.

For the range check, suppose the data section is 100 bytes long and entry 0, with the path `a.bin`, is stored with offset 90 and size 20. Its `packedSize` is 0, so `blob` is 20, while `dataLength - entry.offset` is 10. Both versions refuse it with "entry 0 (a.bin) lies outside the archive". An entry of size 0 at offset 100 passes in both, since 100 is not greater than 100 and 0 is not greater than 0. The comparison with the remainder moves over unchanged, so no sum can wrap.

The ratio check keeps its position after the range check. A packed entry of 10 bytes may claim up to 10320 bytes, so 10320 passes and 10321 is refused as claiming more than its packed size can hold. An entry that breaks both rules still gets the range text, because `CheckBlob` tests the range first and returns there. The product is still computed in 64 bits, and the check still applies only when `packedSize` is not zero.

The two refusals in the second loop build the same prefix, the index followed by the path in parentheses. I give that prefix its own small function, `DescribeEntry`, so that both texts name an entry in the same way. The closing parenthesis moves into the prefix and the rest of each text starts with a space, which makes the joined strings identical to today's. `entry.path.ToString()` yields a temporary, but it is copied into a `std::string` within the same expression, so the view never outlives its text.

`ReadRecord` does not use `DescribeEntry`, and that is deliberate. When a record is cut short or its name is too long, there is no path to print, so those texts carry the index alone, as they do now. Printing an empty pair of parentheses there would change the message without telling anyone more.

One small difference lies in the name buffer, which is now local to `ReadRecord` and so belongs to one call instead of the whole loop. It is not initialised, so entering the function once per entry costs nothing worth measuring. `Open` still starts from a value-initialised `SPackedEntry`, fills it through `ReadRecord` and moves it into the vector. If a later record fails, the function returns null and the archive object goes with the entries gathered so far, just as it does now.

Callers should notice nothing. Some of them pass a null `reason`, and `Refuse` tests the pointer before storing, so the new functions simply hand it on. The opener that the file system uses passes a real string and reports a refusal by its text, which is why the wording has to stay the same to the character. Three comments need attention as well: the opening description should name the two steps, the note on `Refuse` should say what its result is for, and the one on `kRecordFixedBytes` should point at `ReadRecord`, since the value 28 is the sum of the fixed fields read there.

Tests should pin the boundaries where a slip in the move would show. Name lengths of 1023 and 1024 cover the buffer limit, and a header cut inside the name length and again inside the last field should give the same text for the same index. For the data ranges, an empty entry exactly at the end, a blob one byte too long, and claims of 10320 and 10321 bytes from 10 packed bytes are enough. Comparing the whole text in the refused cases also protects the shared prefix, and one refused archive opened with a null `reason` covers the callers that do not ask why.

@@ -1,7 +1,8 @@
 /*
  * Opens a packed archive and proves its header sound before anything may use it. Open reads the
- * entry count, the records and the data start through CHeaderReader, then checks where each
- * entry's bytes lie, which needs the data start and so waits for a second pass. A refusal returns
+ * entry count, the records (ReadRecord) and the data start through CHeaderReader, then checks
+ * where each entry's bytes lie (CheckBlob), which needs the data start and so waits for a second
+ * pass. Both steps only accept or refuse one entry; their order is Open's. A refusal returns
  * null and leaves a text in reason, except when the file could not be opened at all. MakeOpener
  * wraps Open for the file system: it places relative paths under the root folder and reports
  * refusals that carry a reason.
@@ -18,7 +19,8 @@
 {
 
 constexpr uint32_t kMaxNameLength = 1023;
-// A record without its name: length, size, packed size, offset, time.
+// A record without its name: length, size, packed size, offset, time. Must
+// stay the sum of the fixed fields that ReadRecord reads.
 constexpr uint64_t kRecordFixedBytes = 28;
 // Deflate cannot expand one byte into more than 1032: a packed entry that
 // claims more is damaged, and its buffer would be allocated for nothing.
@@ -88,12 +90,62 @@
     uint64_t m_consumed = 0;
 };
 
-// Accepts a null reason, for callers that only want to know that the archive was refused.
+// Accepts a null reason, for callers that only want to know that the archive was refused. Always
+// false, so that a step can store its text and give up in one statement.
 bool Refuse(std::string* reason, std::string text)
 {
     if (reason != nullptr)
         *reason = std::move(text);
     return false;
+}
+
+// How a refusal names an entry whose record has been read: its index, then its path in parentheses.
+std::string DescribeEntry(uint32_t index, const CPackedArchive::SPackedEntry& entry)
+{
+    return "entry " + std::to_string(index) + " (" + std::string(View(entry.path.ToString())) + ")";
+}
+
+// Reads the record of one entry and derives the path and the hash it is found by. Where the
+// entry's bytes lie is left to CheckBlob, because the data start follows the records.
+bool ReadRecord(CHeaderReader& header, uint32_t index, CPackedArchive::SPackedEntry& entry, std::string* reason)
+{
+    uint32_t nameLength = 0;
+    if (!header.ReadU32(nameLength))
+        return Refuse(reason, "the header ends inside entry " + std::to_string(index));
+    // Must precede the read of the name, which would otherwise run past the end of the name
+    // buffer; 1023 bytes leave room for the terminator.
+    if (nameLength > kMaxNameLength)
+        return Refuse(reason, "entry " + std::to_string(index) + " has a name of " + std::to_string(nameLength) +
+                                  " bytes (at most " + std::to_string(kMaxNameLength) + ")");
+    char name[kMaxNameLength + 1];
+    // The reads run in the file's field order, and the first failure stops the rest.
+    if (!header.Read(name, nameLength) || !header.ReadU32(entry.size) || !header.ReadU32(entry.packedSize) ||
+        !header.ReadU64(entry.offset) || !header.ReadU64(entry.writeTime))
+        return Refuse(reason, "the header ends inside entry " + std::to_string(index));
+    name[nameLength] = '\0';
+    entry.name = String(name);
+    entry.path = CPath(entry.name);
+    entry.hash = CPackedArchive::HashPath(entry.path);
+    return true;
+}
+
+// Proves that an entry's bytes lie inside the dataLength bytes after the data start, and that a
+// packed entry does not claim more than they can inflate to.
+bool CheckBlob(uint32_t index, const CPackedArchive::SPackedEntry& entry, uint64_t dataLength, std::string* reason)
+{
+    // A packed size of zero marks an entry stored as it is, which then takes its full size in
+    // the file.
+    const uint64_t blob = entry.packedSize != 0 ? entry.packedSize : entry.size;
+    // Offsets count from the data start. Comparing with the remainder avoids a sum that could
+    // wrap: with 100 data bytes, offset 90 and length 20 fail because 20 > 10, while an empty
+    // entry at offset 100 passes.
+    if (entry.offset > dataLength || blob > dataLength - entry.offset)
+        return Refuse(reason, DescribeEntry(index, entry) + " lies outside the archive");
+    // Ten packed bytes may claim at most 10320; the product is taken in 64 bits, as it can
+    // exceed 32.
+    if (entry.packedSize != 0 && uint64_t(entry.size) > uint64_t(entry.packedSize) * kMaxInflateRatio)
+        return Refuse(reason, DescribeEntry(index, entry) + " claims more bytes than its packed size can hold");
+    return true;
 }
 
 } // namespace
@@ -144,36 +196,11 @@
     // Comes after the count check, so a damaged count cannot ask for more entries than the file's
     // length could hold.
     archive->m_entries.reserve(count);
-    char name[kMaxNameLength + 1];
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint32_t nameLength = 0;
-        if (!header->ReadU32(nameLength))
-        {
-            Refuse(reason, "the header ends inside entry " + std::to_string(i));
+        SPackedEntry entry{};
+        if (!ReadRecord(*header, i, entry, reason))
             return nullptr;
-        }
-        // Must precede the read of the name, which would otherwise run past the end of the name
-        // buffer; 1023 bytes leave room for the terminator.
-        if (nameLength > kMaxNameLength)
-        {
-            Refuse(reason, "entry " + std::to_string(i) + " has a name of " + std::to_string(nameLength) +
-                               " bytes (at most " + std::to_string(kMaxNameLength) + ")");
-            return nullptr;
-        }
-        SPackedEntry entry{};
-        // The reads run in the file's field order, and the first failure stops the rest.
-        if (!header->Read(name, nameLength) || !header->ReadU32(entry.size) ||
-            !header->ReadU32(entry.packedSize) || !header->ReadU64(entry.offset) ||
-            !header->ReadU64(entry.writeTime))
-        {
-            Refuse(reason, "the header ends inside entry " + std::to_string(i));
-            return nullptr;
-        }
-        name[nameLength] = '\0';
-        entry.name = String(name);
-        entry.path = CPath(entry.name);
-        entry.hash = HashPath(entry.path);
         archive->m_entries.push_back(std::move(entry));
     }
 
@@ -195,27 +222,8 @@
     const uint64_t dataLength = length - dataStart;
     for (uint32_t i = 0; i < count; ++i)
     {
-        const SPackedEntry& entry = archive->m_entries[i];
-        // A packed size of zero marks an entry stored as it is, which then takes its full size in
-        // the file.
-        const uint64_t blob = entry.packedSize != 0 ? entry.packedSize : entry.size;
-        // Offsets count from the data start. Comparing with the remainder avoids a sum that could
-        // wrap: with 100 data bytes, offset 90 and length 20 fail because 20 > 10, while an empty
-        // entry at offset 100 passes.
-        if (entry.offset > dataLength || blob > dataLength - entry.offset)
-        {
-            Refuse(reason, "entry " + std::to_string(i) + " (" + std::string(View(entry.path.ToString())) +
-                               ") lies outside the archive");
+        if (!CheckBlob(i, archive->m_entries[i], dataLength, reason))
             return nullptr;
-        }
-        // Ten packed bytes may claim at most 10320; the product is taken in 64 bits, as it can
-        // exceed 32.
-        if (entry.packedSize != 0 && uint64_t(entry.size) > uint64_t(entry.packedSize) * kMaxInflateRatio)
-        {
-            Refuse(reason, "entry " + std::to_string(i) + " (" + std::string(View(entry.path.ToString())) +
-                               ") claims more bytes than its packed size can hold");
-            return nullptr;
-        }
     }
     // The reads above moved the file past the header; the next access seeks.
     archive->m_position = uint64_t(-1);
